The table test for curation checks only the form of IPTVRepository::curate that takes a channel list alone. Hold the form that also takes the lower-cased names to the same expected rails, down to the full channel records, so the two forms cannot drift apart unnoticed.

The table loop makes one check per case, EXPECT_EQ(curate(c.channels), c.rails), and the local curate helper calls IPTVRepository::curate with the channels only. The class also declares an overload that takes each channel's lower-cased name, in the same order and length, and promises the same result. Nothing in this loop reaches that overload directly. A defect in how it pairs names with channels would show up here only if the one-argument form happens to delegate to it, which is probable but not something a test should rely on.

I keep the table as it is and run each case through both forms, because the expected rails are identical by contract and a second table would only repeat them. A small helper, railsWithNames, obtains the names from IPTVRepository::lowercasedNames and passes them on. Writing lower-case names by hand in each case would add a second thing to maintain and could break the contract by mistake.

The helper returns the rails themselves and not a Layout. A layout is good for reading a failure, but it reduces a rail to its title and channel names. Suppose a rail holds two channels, both named "MBC 2", with ids "a" and "b". If the overload returned them in the order "b", "a", both layouts would still read "MBC 2", "MBC 2" and compare equal, while comparing the rails with == gives false. So I check the layout first for a readable message, then the whole rails against the one-argument result. LiveRail and LiveChannel already have defaulted equality, so this needs no new comparison code.

For a single channel named "MBC Drama", the loop today passes just that channel to curate. With the helper it also passes the names list holding "mbc drama", and both results must match c.rails. An empty channel list gives an empty names list, which is a valid input too. The existing SCOPED_TRACE label covers the added checks, and they are EXPECT checks, so a failing case still lets the later ones run.

@@ -53,6 +53,14 @@
 // Shorthand so each expectation is written directly against the flattened layout of
 // IPTVRepository::curate.
 Layout curate(const std::vector<LiveChannel>& channels) { return layoutOf(IPTVRepository::curate(channels)); }
+
+// The rails from the overload that is given the lower-cased names. They are returned whole, not as
+// a layout, so a test can also compare what a layout leaves out.
+std::vector<LiveRail> railsWithNames(const std::vector<LiveChannel>& channels)
+{
+    const auto names = IPTVRepository::lowercasedNames(channels);
+    return IPTVRepository::curate(channels, names);
+}
 
 // Rail titles that the expected layouts name; QString equality is exact, so these must match the
 // titles curate produces character for character.
@@ -111,6 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(curate(c.channels), c.rails);
+
+        // Giving the lower-cased names must change nothing. The layout is compared first because it
+        // prints readably; the whole rails then cover ids, stream addresses and the other members,
+        // which tell apart two channels of the same name.
+        const auto withNames = railsWithNames(c.channels);
+        EXPECT_EQ(layoutOf(withNames), c.rails);
+        EXPECT_TRUE(withNames == IPTVRepository::curate(c.channels));
     }
 }
 
